Two checks on the points-inside routines cannot fail. The count from the single-precision polygon call is never checked, and the last value-setter check expects a number that is already in the array. Both should catch a wrong result, including for point lists shorter or longer than five.

The single-precision call of `points_inside_polygon` receives the same `count` variable that `EXPECT_EQ(count, want)` has just confirmed for the double call. Afterwards the test compares only `fflag` with `flag`. If the float routine never sets its count, or sets it wrongly, the test still passes. Adding a comparison on the shared variable would not be enough, because an untouched `count` still equals `want`. I therefore give the float call its own `fcount`, starting at -1, and compare that with `want`. The value -1 can never be a real count. The flags of both calls are already required to agree, so the same `want` applies.

The last check of the value setter has a similar weakness. It passes 6 as the point count, with both mode arguments false, and expects `rv[0]` to be 1.5. The interpolation with five points before it has probably already left 1.5 there, so the check holds whether the call writes nothing or interpolates again. The header of the routine promises interpolation only for n = 5, so the behaviour to pin down is that other counts leave the values alone.

For that I use a fresh array `kept`, filled from `mark`, whose values -7, -8, -9 and -10 differ from one another and from the triangle's results. Suppose the routine wrongly interpolates with n = 6. Under the present lines `rv[0]` is 1.5 and the test passes. Under the new lines `kept[0]` is 1.5 instead of -7, and `kept[2]` is 5 instead of -9, so both points fail. Resetting only `rv[0]` would be shorter, but it would miss a stray write at the other points.

I run the same comparison for n = 4 as well as n = 6, because a condition such as "at least 5" or "at most 5" would pass one of them and fail the other. `kept` is refilled on each pass, so a failure for one n does not carry over to the next, and the message names the point and n. The coordinate arrays stay as they are, since a correct routine has no reason to read a sixth point.

@@ -43,9 +43,11 @@
   std::vector<float> fx(x.begin(), x.end()), fy(y.begin(), y.end());
   std::vector<float> fpx(px, px + 12), fpy(py, py + 12);
   std::vector<int> fflag(x.size(), 9);
-  points_inside_polygon(fflag.data(), fx.data(), fy.data(), static_cast<int>(fx.size()), count, fpx.data(),
+  int fcount = -1;  // its own count: the one above already holds the wanted number
+  points_inside_polygon(fflag.data(), fx.data(), fy.data(), static_cast<int>(fx.size()), fcount, fpx.data(),
                         fpy.data(), 12, ends, 2);
   EXPECT_EQ(fflag, flag);
+  EXPECT_EQ(fcount, want);
 }
 
 TEST(PointsInside, VertexAtThePointsHeight) {
@@ -94,6 +96,14 @@
   EXPECT_EQ(rv[1], 1.0f);
   EXPECT_FLOAT_EQ(rv[2], 5.0f);
   EXPECT_EQ(rv[3], 2.5f);  // no value there: left as it was
-  set_points_value_8(flag, x, y, iv, rv, 4, false, false, 0, false, px, py, pz, 6);
-  EXPECT_FLOAT_EQ(rv[0], 1.5f);
+  // Any n but 5 interpolates nothing. The marks differ from each other and from the values the
+  // triangle gives, so that a write at any point shows.
+  const float mark[4] = {-7, -8, -9, -10};
+  for (const int n : {4, 6}) {
+    float kept[4] = {mark[0], mark[1], mark[2], mark[3]};
+    set_points_value_8(flag, x, y, iv, kept, 4, false, false, 0, false, px, py, pz, n);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(kept[k], mark[k]) << "point " << k << ", n " << n;
+    }
+  }
 }
